The print dump tests check one successful write, and it goes to a file that does not exist yet. A dump that appended to an older file, or that picked up rows or a series left over from a longer run, would still pass.

Please cover a dump written over an existing file, stale data in the display buffer, recorded rows without any display series, a format with digits only before the point, and the initial dump failing on a missing folder. An unreadable reference file should fail the test by itself. The scroll maximum needs more sizes as well.

The only successful write in these tests happens in WholeDumpMatchesTheHandWrittenFile. The fixture points PrintDumpPath at "Print Dump.txt" in a scratch folder, and the test writes once and compares the bytes. That comparison is strong on layout, but it starts from a file that is not there. A writer that opened the file for appending would produce exactly the same bytes on that first write.

In use, the file usually does exist already. The header of the module says that the initial dump is written at start-up and that both writers write the file afresh. So the normal case is overwriting, and that is the case I want to pin down. If the old file holds the reference text plus a line "left over from an earlier run", a correct write must leave exactly the reference text. An appending writer leaves the old text followed by the new, and a writer that does not truncate leaves the extra line at the end. Under the present test neither fault shows. A second write straight after the first then checks that a repeated dump of the same run does not grow the file.

The second gap is the display buffer. It is allocated once, and RecordedCount and ColumnCount say how much of it belongs to the last run. TwoSeries sets these to 7 and 2 on a new buffer, so everything beyond them is still zero or blank. A long run followed by a short one would probably leave real values there. I therefore fill rows 8 to 11 of the time column and both series, and give column 3 a title, units and values, all without raising the counts. The expected file is still the same reference.

The choice of those rows matters. TwoSeries records every 0.1 s and prints every 0.2 s, so the printed rows are the odd ones. Row 9 is at 0.8 s and row 11 at 1.0 s, and both fall on print steps. A loop that ran past RecordedCount would therefore print 777 from them. Filling row 8 alone would prove nothing, because at 0.7 s it would be skipped anyway.

The refusal for missing data is tested today only on a simulation that has neither rows nor series. That does not tell which of the two decides. The module's contract says that the message comes when there are no display series, so I add a case that keeps the seven rows of TwoSeries and sets ColumnCount to 0. It must return false, give "No data to display" and leave an earlier file as it was. This goes into its own test, because the existing one counts its messages and expects a single one after the zero-digit refusal, and I do not want to disturb that count. In the existing test I also compare the file right after the first refusal, so a failure there is not confused with the zero-digit one.

The missing folder is tried today only with WritePrintDump. WriteInitialPrintDump promises the same std::runtime_error, and it is the writer that runs first in the program, so the same path should be given to it as well. Afterwards I set the path back to the usual file and check that it still holds the initial dump. The two throws concern another path and must not reach it.

At that point DataDigitsBefore is 4 and DataDigitsAfter is still 0 from the refusal above. That makes a useful case at no extra cost, because a format with digits on one side only does have digits and should be written. The present EXPECT_THROW already implies that this format gets as far as opening the file. I only expect a true result and a file that differs from the initial dump. I do not state the exact text, because no hand-written reference exists for that format and I would be guessing at it.

There is also a weakness in the comparison itself. ReadAll returns an empty string when a file cannot be read, so if both the dump and the reference were unreadable, the check would compare "" with "" and pass. I read the reference through one fixture helper that expects it to be non-empty and names the file when it is not. The new tests compare against the same text, so they get that protection too.

A small Write helper and a Written helper go with it. The call to WritePrintDump takes five arguments that are always the same here, and repeating it in every new case would hide what each case varies. A further reference file per case would be the alternative, but overwriting and stale data must not change the output at all, so the existing reference is the right expectation and no new data file is needed.

For PrepareTabulation the present table has 200, 100 and 0 rows, giving 12, 7 and 2. I add 20 rows, which is one full page and gives 20 / 20 + 2 = 3, and 400 rows, which gives 22. These stay on whole pages and on intervals that a float holds exactly. How a partly filled page is rounded still has to be checked in the implementation, so I make no claim about it.

The comment at the top of the file describes what the tests establish, so it has to mention replacement and the limits of the last run, and it should speak of display series instead of data in general. All existing expectations stay in place, and each new one follows from the module's contract or from a check that already passes.

@@ -1,10 +1,12 @@
 /*
  * Tests writing the print dump, a tabulation of the recorded display columns into the text file
  * named in Sim.Dump, and preparing the page viewer for it. A successful write returns true,
- * matches a hand-written reference file byte for byte and leaves no host message. With no data or
- * with zero digits the write returns false and leaves the earlier file untouched, while a path in
- * a folder that does not exist throws. PrepareTabulation puts the viewer back on page one with no
- * end found and sizes its scroll maximum from the stop time and the print interval.
+ * matches a hand-written reference file byte for byte and leaves no host message. It replaces
+ * whatever the file held before and takes nothing from buffer rows or columns beyond the last run.
+ * With no display series or with zero digits the write returns false and leaves the earlier file
+ * untouched, while a path in a folder that does not exist throws. PrepareTabulation puts the
+ * viewer back on page one with no end found and sizes its scroll maximum from the stop time and
+ * the print interval.
  */
 #include "results/print_dump.h"
 
@@ -21,6 +23,17 @@
 
 struct PrintDump : SimulationFixture<Begin::Ran> {
     PrintDump() { Sim.Dump.PrintDumpPath = (Scratch / "Print Dump.txt").string(); }
+
+    bool Write() { return WritePrintDump(Sim, Sim.Display, Sim.Dump, Sim.Status.MinDisplayInterval, Sim.Ui); }
+    std::string Written() const { return testing::ReadAll(Sim.Dump.PrintDumpPath); }
+
+    /// The hand-written dump of TwoSeries. ReadAll gives an empty text for a file it cannot read,
+    /// so an empty one fails the test here.
+    static std::string Reference() {
+        const std::string text = testing::ReadAll(QUORVANE_TEST_DATA "/print_dump_two_series.txt");
+        EXPECT_FALSE(text.empty()) << "print_dump_two_series.txt cannot be read";
+        return text;
+    }
 
     /// Two series recorded every 0.1 s on form 2, tabulated every 0.2 s with two decimals.
     void TwoSeries() {
@@ -57,9 +70,46 @@
 
 TEST_F(PrintDump, WholeDumpMatchesTheHandWrittenFile) {
     TwoSeries();
-    ASSERT_TRUE(WritePrintDump(Sim, Sim.Display, Sim.Dump, Sim.Status.MinDisplayInterval, Sim.Ui));
-    EXPECT_EQ(testing::ReadAll(Sim.Dump.PrintDumpPath), testing::ReadAll(QUORVANE_TEST_DATA "/print_dump_two_series.txt"));
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(Written(), Reference());
     EXPECT_TRUE(Host.Messages().empty());
+}
+
+TEST_F(PrintDump, ALaterDumpReplacesTheWholeFile) {
+    TwoSeries();
+    // The earlier file is longer than the dump, so a write that did not truncate it would leave
+    // its last line behind.
+    testing::WriteAll(Sim.Dump.PrintDumpPath, Reference() + "left over from an earlier run\n");
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(Written(), Reference());
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(Written(), Reference());
+}
+
+TEST_F(PrintDump, RowsAndSeriesBeyondTheLastRunAreLeftOut) {
+    TwoSeries();
+    DisplayBuffer& d = Sim.Display;
+    // What a longer run with a third series would leave behind. Rows 9 and 11, at 0.8 and 1.0 s,
+    // fall on print steps.
+    for (int r = 8; r <= 11; ++r) {
+        d.At(0, r) = 0.1f * static_cast<float>(r - 1);
+        d.At(1, r) = 777;
+        d.At(2, r) = 777;
+    }
+    d.ColumnTitle[3] = "Earlier series";
+    d.ColumnUnits[3] = "kg";
+    for (int r = 1; r <= 11; ++r) d.At(3, r) = 777;
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(Written(), Reference());
+}
+
+TEST_F(PrintDump, RecordedRowsWithoutADisplaySeriesAreNoData) {
+    TwoSeries();
+    Sim.Display.ColumnCount = 0;
+    testing::WriteAll(Sim.Dump.PrintDumpPath, "earlier dump\n");
+    EXPECT_FALSE(Write());
+    EXPECT_EQ(Host.Messages(), std::vector<std::string>{"No data to display"});
+    EXPECT_EQ(Written(), "earlier dump\n");
 }
 
 TEST_F(PrintDump, InitialDumpStaysWhenThereIsNothingToWrite) {
@@ -72,6 +122,7 @@
 
     EXPECT_FALSE(WritePrintDump(Sim, Sim.Display, Sim.Dump, Sim.Status.MinDisplayInterval, Sim.Ui));
     EXPECT_EQ(Host.Messages(), std::vector<std::string>{"No data to display"});
+    EXPECT_EQ(Written(), initial);
     TwoSeries();
     Sim.Run.DataDigitsBefore = 0;
     Sim.Run.DataDigitsAfter = 0;
@@ -84,12 +135,22 @@
     // of returning false.
     Sim.Dump.PrintDumpPath = (Scratch / "missing" / "Print Dump.txt").string();
     Sim.Run.DataDigitsBefore = 4;
-    EXPECT_THROW(WritePrintDump(Sim, Sim.Display, Sim.Dump, Sim.Status.MinDisplayInterval, Sim.Ui), std::runtime_error);
+    EXPECT_THROW(Write(), std::runtime_error);
+    EXPECT_THROW(WriteInitialPrintDump(Sim.Dump, Sim.Ui), std::runtime_error);
+
+    // Back on the usual path the initial dump is still there. DataDigitsAfter is still 0, but
+    // digits before the point alone are enough for a dump.
+    Sim.Dump.PrintDumpPath = (Scratch / "Print Dump.txt").string();
+    EXPECT_EQ(Written(), initial);
+    EXPECT_TRUE(Write());
+    EXPECT_NE(Written(), initial);
 }
 
 TEST_F(PrintDump, PreparingATabulationRewindsTheViewerAndSizesItsScrollBar) {
-    // Pages of 20 printed rows plus two: 200 rows give 12, 100 give 7, equal start and stop 2.
-    for (const auto& [stop, interval, maximum] : {std::tuple{100.0f, 0.5f, 12}, {100.0f, 1.0f, 7}, {0.0f, 1.0f, 2}}) {
+    // Pages of 20 printed rows plus two: 200 rows give 12, 100 give 7, equal start and stop 2,
+    // one full page 3 and 400 rows 22.
+    for (const auto& [stop, interval, maximum] : {std::tuple{100.0f, 0.5f, 12}, {100.0f, 1.0f, 7}, {0.0f, 1.0f, 2},
+                                                  {20.0f, 1.0f, 3}, {400.0f, 1.0f, 22}}) {
         SCOPED_TRACE(maximum);
         // Non-initial page and end values show that PrepareTabulation really resets them to 1 and
         // -1.
